The start-up fuzz target only loads the user and model files. Saving the user configuration, restoring single user files from the factory files and creating the default settings never run, so whatever they write for odd factory files is never loaded again. Let an input choose these follow-up operations with one optional byte behind the eighth file, including whether the first or a named variant is used, and load the resulting files again afterwards. Inputs without that byte must keep their meaning, and each input must start with no changes marked as unsaved by an earlier one.

The target ends with config_getNoOfModels and config_getAvailableModelName. Everything before that is a load or a look at variants and recipes in RAM. The configuration code also writes user files: it saves changed images, rebuilds a single user file from the factory file, and creates all three for a chosen model. These paths parse the same factory files that the fuzzer already supplies, so leaving them out wastes input that is in place anyway. The files they write are also what the next start has to accept, and that second load never happens here.

The input format has room for a choice. The loop stops after eight parts, and bytes behind the eighth file are ignored. I use the first of them as an action byte. A ninth length prefix would cost two more bytes for a value that needs only one. Running every operation on every input would be simpler, but each run would be slower, and the later operations would always hide what the earlier ones left behind. With bits, the fuzzer can find a failing combination and reduce it to a single operation.

The byte must count only when all eight parts have been read. The loop also ends when fewer than two bytes remain, so a single stray byte after, say, the fifth file is left over too. Treating that byte as an action would change what a truncated input does. For this reason the part counter has to outlive the loop, and the byte is read only when the counter is 8 and at is still below size. If the eighth prefix claims more than what remains, the length is cut to the remainder and no byte is left for an action.

Take sixteen zero bytes followed by 0x10. The zeros are eight empty files, at is 16, and the last byte is ignored today. With the new code the same input calls config_createDefaultSettings with the name MODEL000 and no variant name, which means the first variant, and then loads again. Without the last byte, both versions stop after the model queries. An input that already carries trailing bytes does gain a new meaning, which I accept because those bytes had none.

The variant name needs some care. The restore and create functions take either nullptr or a name, and both ways deserve coverage. Bit 5 asks for a name and bits 6 and 7 give its index, so 0x65 saves, then restores the variant file with the name of variant 1. The name comes from mdu_getAvailableVariantName, whose buffer is reused by its next call, so I copy it into a local array of NAME_COPY_SIZE bytes first. An index beyond the variants in the file yields "unknown", which usefully exercises the lookup of a name that is probably absent.

Saving goes first among the operations. The loop over the variants has probably marked the images as changed by then, so the save has something to store. If it ran after the defaults were created, those flags might already be cleared and the call would do nothing. The save, restore and create functions report a failed store through their result, so a store has finished by the time they return, and I do not need to wait for the file system between them. I ignore the results, because a refusal is a legitimate answer to a damaged factory file.

The save depends on state that the target does not reset today. It clears the three user images and the two factory references, but not mduChanged, mvuChanged and rcuChanged. Those flags can survive from one input to the next. A save would then depend on the previous input, and a crash might not reproduce from its file alone. I therefore clear the flags together with the images, also for inputs without an action byte.

The second load has to resemble a real start, so it needs the same clean state as the first one. That is why the clearing moves into a helper used in both places. Otherwise values still in RAM could hide a file that was written incompletely. The files themselves stay in the ROM file system, since they are the point of the exercise.

I add no assertion that a successful create leads to a successful load. The declarations do not promise that for arbitrary factory contents, and a wrong claim would stop the fuzzer on harmless inputs. Seeds worth keeping are a complete set of valid files followed by each single operation bit, one with bit 5 and an index that exists, one with an index that does not, and a truncated input with one stray byte, which must still run no operation.

@@ -2,7 +2,9 @@
 // ROM file system (disk-less image). The input is split into up to eight
 // files by 16-bit little-endian length prefixes: user.mdu, user.mvu,
 // user.rcu, then MODEL.mdd, .mvd, .rcd, .mda, .mdm with MODEL taken from
-// the user.mdu header.
+// the user.mdu header. One optional byte behind the eighth file chooses what
+// runs after the load (the ACTION_ bits below); the files are then loaded
+// again. Without that byte, or when it is 0, only the load runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,49 @@
     }
 }
 
+// The action byte. Bits 6 and 7 are the index of the variant that
+// ACTION_NAMED_VARIANT asks for; without that bit the first one is used.
+constexpr uint8_t ACTION_SAVE = 0x01;
+constexpr uint8_t ACTION_RESTORE_MDD = 0x02;
+constexpr uint8_t ACTION_RESTORE_MVD = 0x04;
+constexpr uint8_t ACTION_RESTORE_RCD = 0x08;
+constexpr uint8_t ACTION_CREATE_DEFAULTS = 0x10;
+constexpr uint8_t ACTION_NAMED_VARIANT = 0x20;
+
+// The state before a start: empty images, no factory files, nothing to save.
+void resetConfig() {
+    std::memset(&mdu, 0, sizeof mdu);
+    std::memset(&mvu, 0, sizeof mvu);
+    std::memset(&rcu, 0, sizeof rcu);
+    mdu_setOriginalMvd(nullptr, 0);
+    rcu_setOriginalRcd(nullptr, 0);
+    mduChanged = mvuChanged = rcuChanged = false;
+}
+
+// Runs the chosen actions, then loads the files they left like a new start.
+void runActions(uint8_t actions, const char* model) {
+    if (actions == 0) return;
+    char variant[NAME_COPY_SIZE];
+    const char* variantName = nullptr;
+    if (actions & ACTION_NAMED_VARIANT) {
+        // Copied: the returned buffer is reused by the next call.
+        std::snprintf(variant, sizeof variant, "%s",
+                      mdu_getAvailableVariantName(static_cast<uint16_t>(actions >> 6)));
+        variantName = variant;
+    }
+    if (actions & ACTION_SAVE) {
+        config_saveUserConfig();
+        config_saveUserRecipies();
+    }
+    if (actions & ACTION_RESTORE_MDD) config_restoreDefaultMdd(model);
+    if (actions & ACTION_RESTORE_MVD) config_restoreDefaultMvd(model, variantName);
+    if (actions & ACTION_RESTORE_RCD) config_restoreDefaultRcd(model, variantName);
+    if (actions & ACTION_CREATE_DEFAULTS) config_createDefaultSettings(model, variantName);
+    resetConfig();
+    bool usedDefaults = false;
+    config_loadUserConfig(&usedDefaults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +81,14 @@
         ready = true;
     }
     rfs_deleteFileByName("*");
-    std::memset(&mdu, 0, sizeof mdu);
-    std::memset(&mvu, 0, sizeof mvu);
-    std::memset(&rcu, 0, sizeof rcu);
-    mdu_setOriginalMvd(nullptr, 0);
-    rcu_setOriginalRcd(nullptr, 0);
+    resetConfig();
 
     static const char* const userNames[] = {"user.mdu", "user.mvu", "user.rcu"};
     static const char* const extensions[] = {"mdd", "mvd", "rcd", "mda", "mdm"};
     char model[9] = "MODEL000";
     size_t at = 0;
-    for (int part = 0; part < 8 && at + 2 <= size; part++) {
+    int part = 0;
+    for (; part < 8 && at + 2 <= size; part++) {
         size_t len = data[at] | (data[at + 1] << 8);
         at += 2;
         if (len > size - at) len = size - at;
@@ -79,5 +121,7 @@
     }
     config_getNoOfModels();
     config_getAvailableModelName(0);
+    // A byte left over by a truncated input is not an action byte.
+    if (part == 8 && at < size) runActions(data[at], model);
     return 0;
 }
